The randomised fill kernel tests do not reach the surface combinations they appear to cover. In the four-pixel, eight-pixel and float-sum tests, the object's texture and wrap and the mirror's are drawn independently on paper. In practice some choices fix others, so many pairings never come up, for example the same texture on both sides of the float-sum test. Each of those three tests should meet every combination of its textures and wraps within its existing number of rounds. A lane mismatch should also report the texture masks and wraps of both sides, so the failing combination can be identified.

The three randomised kernel tests choose four things per round: the object's texture view `a`, the mirror's view `b`, and the wraps `wu` and `wm`. Each choice is `rng.Next() % std::size(...)`, in four consecutive calls. That reads like four independent draws, but the generator behind it is a linear congruential one modulo 2^32, and its low bits are very regular. When the table size is a power of two, the remainder consists of exactly those low bits.

The recurrence is `state_ * 1664525u + 1013904223u`. Modulo 4 the multiplier is 1 and the increment is 3, so the two lowest bits of each output are those of the previous output minus one. Modulo 2 they simply alternate. Any two consecutive draws from a table of four entries therefore give neighbouring indices, and two consecutive draws from a table of two entries always give different ones.

The float-sum test suffers most, with four views and two wraps. The seed is 12345, whose low two bits are 1. The first four outputs of that test end in 0, 3, 2 and 1, so the first round takes `views[0]`, `views[3]`, `wraps[0]` and `wraps[1]`. In later rounds, `b` is always the entry before `a`, cyclically, and the parity of `a`'s index decides both wraps. Of the 64 combinations only 4 can ever occur, however many rounds run.

The other two tests are affected less, but still structurally. With four wraps in the four-pixel test, `wm` always follows from `wu`, so at most a quarter of its 784 combinations are reachable. With six views in the eight-pixel test, the indices of `a` and `b` always differ in parity, because the remainder by an even number keeps the low bit. At least half of its 324 combinations are therefore out of reach, including every one where both sides show the same view.

This matters because the kernels take the two surfaces as separate arguments. A mix-up between `tex` and `mtex`, or between `wu` and `wm`, shows only for particular pairings, and so might a mistake confined to one texture with one wrap. A sphere reflected in another sphere, where both sides wrap, is also an ordinary scene, and such pairings should not be left out by accident.

The smallest remedy would be to draw each index from the generator's high bits. I want that anyway, so `Lcg` gets `Index(n)`, which multiplies the output by `n` in 64 bits and keeps the top 32. On its own, though, it only makes every combination likely. With 784 combinations over 6000 rounds, each is expected between seven and eight times, and the chance that at least one is missed is far from negligible. A test that means to cover all of them should not depend on luck.

I therefore deal the combinations like cards. `SurfaceDeck` numbers every choice of two views and two wraps, shuffles the numbers with `Index`, and hands each one out once before shuffling again. Coverage then follows from the construction and needs no counting in the tests. Nested loops over the tables would give the same guarantee, but they would tie the order of the combinations to the round number.

That tie matters in the eight-pixel test, where `run` is `(round & 1) != 0`. Its 324 combinations are an even number, so simply using the round modulo 324 would give each combination the same parity on every pass. Half of them would never see the stepped positions, and the other half would see nothing else. A fresh shuffle for each pass breaks that link. I promise only that each combination comes up in each complete pass, not that it comes up with every kind of position or light.

As an example, take number 21 in the float-sum test. There are four wrap pairs for each view pair, so 21 splits into view pair 5 and wrap pair 1. That gives `views[1]` on both sides, with `wraps[0]` for the object and `wraps[1]` for the mirror. Today that is impossible, because drawing `views[1]` for `a` forces `views[0]` for `b`. With the deck it comes up once in every 64 rounds.

The round counts can stay as they are. The four-pixel test gets seven complete passes out of 6000 rounds, the eight-pixel test eighteen, and the float-sum test exactly 125 out of 8000. Growing a table could quietly undo this, so each test gets a `static_assert` that its rounds are at least as many as its combinations. Someone adding views then gets a compile error instead of a coverage gap. The table sizes are deduced from the arrays, so there is no separate count to maintain.

The round bodies keep the names `a`, `b`, `wu` and `wm` through a structured binding over references into the tables. Everything that uses them stays as it is, including the `.view` and `.name` accesses of the four-pixel test. The random positions and lights do change, because the shuffles and the surface choice consume different amounts of the generator's sequence. That is acceptable: the assertion compares each lane with `FillPixel` on the same inputs, so no expected value is tied to a particular sequence. `Pick` itself stays untouched, since it starts from bit 8 and uses the top bits for its one-in-four decision, so it does not have this short cycle.

Once more combinations occur, the failure text needs to identify them. `ExpectEachLane` currently prints the label in `what`, the kind, the lane and the ten field values, but neither wrap nor the masks of either texture. The same `u` can read a different texel under a different wrap, so those numbers alone do not reproduce a failure. I append the masks, the shift, and the wrap's base and mask for both sides. They are built by a small helper that runs only when the assertion fails. What is already printed stays in place.

The deck now carries the coverage claim, so it deserves a direct check. A small test deals from three views and two wraps, which makes 36 combinations, over two passes. It records the addresses of the four entries and expects each insertion to be new and the count to be complete at the end of each pass. The second pass is important because it starts with a reshuffle of an order that is already shuffled. An off-by-one in the decoding of the number would show up as a duplicate.

Nothing outside the tests needs to change. `SurfaceTexels` works out each surface on its own, so I expect the new pairings to match the pixel form just as the current ones should. If one does not, that is a real difference in the kernel, and the extended message will say which surfaces caused it. The only other requirement is a handful of standard headers for the shuffle, the set of tuples and the message text.

@@ -6,6 +6,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/rayrender_fill.h"
@@ -35,6 +40,9 @@
 class Lcg {
 public:
     uint32_t Next() { return state_ = state_ * 1664525u + 1013904223u; }
+    // An index below n from the high bits: the low ones repeat after a few draws, so that a
+    // remainder by an even n would tie each index to the one before it.
+    size_t Index(size_t n) { return size_t((uint64_t(Next()) * n) >> 32); }
     template <size_t N>
     int32_t Pick(const int32_t (&table)[N]) {
         const uint32_t r = Next();
@@ -45,6 +53,60 @@
 private:
     uint32_t state_ = 12345u;
 };
+
+// The object's texture and wrap and the mirror's for a test's rounds, dealt like cards: every
+// combination of the tables' entries once, in shuffled order, before any comes again.
+template <typename View, size_t Views, size_t Wraps>
+class SurfaceDeck {
+public:
+    struct Surfaces {
+        const View &a, &b;
+        const UWrap &wu, &wm;
+    };
+    static constexpr size_t Combinations = Views * Views * Wraps * Wraps;
+
+    SurfaceDeck(const View (&views)[Views], const UWrap (&wraps)[Wraps])
+        : views_(views), wraps_(wraps), order_(Combinations) {
+        std::iota(order_.begin(), order_.end(), size_t(0));
+    }
+    Surfaces Deal(Lcg& rng) {
+        if (next_ == Combinations) {
+            for (size_t i = Combinations - 1; i > 0; --i) std::swap(order_[i], order_[rng.Index(i + 1)]);
+            next_ = 0;
+        }
+        const size_t n = order_[next_++], views = n / (Wraps * Wraps), wraps = n % (Wraps * Wraps);
+        return {views_[views / Views], views_[views % Views], wraps_[wraps / Wraps], wraps_[wraps % Wraps]};
+    }
+
+private:
+    const View (&views_)[Views];
+    const UWrap (&wraps_)[Wraps];
+    std::vector<size_t> order_;
+    size_t next_ = Combinations;  // as after a whole pass, so that the first deal shuffles
+};
+
+// The deck itself: two passes over small tables, each with every combination exactly once.
+TEST(FillKernel, SurfaceDeckDealsEveryCombinationOnceAPass) {
+    const Texture textures[] = {MakeTexture(1, 2, 13), MakeTexture(3, 4, 14)};
+    const TexelView views[] = {textures[0].view, textures[1].view, ViewTexture(-1)};
+    const UWrap wraps[] = {{0, -1, 0}, {0, TexTurn - 1, TexTurn / 2}};
+    Lcg rng;
+    SurfaceDeck deck(views, wraps);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::set<std::tuple<const TexelView*, const TexelView*, const UWrap*, const UWrap*>> dealt;
+        for (size_t i = 0; i < decltype(deck)::Combinations; ++i) {
+            const auto [a, b, wu, wm] = deck.Deal(rng);
+            EXPECT_TRUE(dealt.emplace(&a, &b, &wu, &wm).second) << "dealt twice in pass " << pass << ", deal " << i;
+        }
+        EXPECT_EQ(dealt.size(), size_t(36)) << "pass " << pass;
+    }
+}
+
+// A texture's masks and its wrap, for the text of a failure.
+std::string SurfaceText(const TexelView& tex, const UWrap& w) {
+    return "masks " + std::to_string(tex.widthMask) + " " + std::to_string(tex.heightMask) + " shift " +
+           std::to_string(tex.widthShift) + " wrap base " + std::to_string(w.base) + " mask " + std::to_string(w.mask);
+}
 
 // Each lane a kernel gave (lane k: the pixel of field values V[q][k]) against the pixel form.
 template <int Kind, bool Small, int N>
@@ -57,7 +119,8 @@
         ASSERT_EQ(got[k], want) << what << " Kind " << Kind << (Small ? " in floats" : "") << " lane " << k << " of " << N
                                 << " u " << one[0] << " v " << one[1] << " light " << one[2] << " " << one[3] << " "
                                 << one[4] << " mirror u " << one[5] << " v " << one[6] << " light " << one[7] << " "
-                                << one[8] << " " << one[9];
+                                << one[8] << " " << one[9] << "; texture " << SurfaceText(tex, wu)
+                                << "; mirror texture " << SurfaceText(mtex, wm);
     }
 }
 
@@ -112,11 +175,12 @@
                               INT_MAX, -1, -65536, INT_MIN, 1 << 30, -(1 << 30), -(1 << 30) + 65536};
     Lcg rng;
     int32_t V[FillFields][4];
-    for (int round = 0; round < 6000; ++round) {
-        const NamedView& a = views[rng.Next() % std::size(views)];
-        const NamedView& b = views[rng.Next() % std::size(views)];
-        const UWrap& wu = wraps[rng.Next() % std::size(wraps)];
-        const UWrap& wm = wraps[rng.Next() % std::size(wraps)];
+    // Seven textures and four wraps a side: 784 combinations.
+    SurfaceDeck deck(views, wraps);
+    constexpr int rounds = 6000;
+    static_assert(size_t(rounds) >= decltype(deck)::Combinations, "too few rounds for every combination");
+    for (int round = 0; round < rounds; ++round) {
+        const auto [a, b, wu, wm] = deck.Deal(rng);
         for (int k = 0; k < 4; ++k)
             for (int q = 0; q < FillFields; ++q) {
                 const bool position = q == 0 || q == 1 || q == 5 || q == 6;
@@ -142,11 +206,12 @@
                               MirrorFloatLight - 1, -(MirrorFloatLight - 1)};
     Lcg rng;
     int32_t V[FillFields][8];
-    for (int round = 0; round < 6000; ++round) {
-        const TexelView& a = views[rng.Next() % std::size(views)];
-        const TexelView& b = views[rng.Next() % std::size(views)];
-        const UWrap& wu = wraps[rng.Next() % std::size(wraps)];
-        const UWrap& wm = wraps[rng.Next() % std::size(wraps)];
+    // Six textures and three wraps a side: 324 combinations.
+    SurfaceDeck deck(views, wraps);
+    constexpr int rounds = 6000;
+    static_assert(size_t(rounds) >= decltype(deck)::Combinations, "too few rounds for every combination");
+    for (int round = 0; round < rounds; ++round) {
+        const auto [a, b, wu, wm] = deck.Deal(rng);
         // Half the rounds step u and v from a start inside the texture by less than a texel, as
         // a fill's rows do; the texture's last column and row come up at the ends of the range.
         const bool run = (round & 1) != 0;
@@ -187,11 +252,12 @@
                               -(top / 3), 31 * 65536 / 63, 31 * 65536 / 63 + 1, 63 * 65536 / 31};
     Lcg rng;
     int32_t V[FillFields][4];
-    for (int round = 0; round < 8000; ++round) {
-        const TexelView& a = views[rng.Next() % std::size(views)];
-        const TexelView& b = views[rng.Next() % std::size(views)];
-        const UWrap& wu = wraps[rng.Next() % std::size(wraps)];
-        const UWrap& wm = wraps[rng.Next() % std::size(wraps)];
+    // Four textures and two wraps a side: 64 combinations.
+    SurfaceDeck deck(views, wraps);
+    constexpr int rounds = 8000;
+    static_assert(size_t(rounds) >= decltype(deck)::Combinations, "too few rounds for every combination");
+    for (int round = 0; round < rounds; ++round) {
+        const auto [a, b, wu, wm] = deck.Deal(rng);
         for (int k = 0; k < 4; ++k)
             for (int q = 0; q < FillFields; ++q) {
                 const bool position = q == 0 || q == 1 || q == 5 || q == 6;
